Fitting a user's formula by linear regression gives wrong parameters when the formula has a term without any parameter, as in 3 + a*x. Such formulas should be fitted correctly, with statistics that still describe the sample outputs. A formula that has no value when every parameter is zero may be refused.

The build fills A by evaluating the formula at each sample with one parameter at 1.0 and the others at 0.0, and it takes b straight from the sample's output. That gives the design matrix only if the formula is zero when all its parameters are zero. A term without a parameter ends up in every column of A and also stays in b, so the regression solves a different problem. The statistics suffer as well, because A * beta is then not what the formula returns with the fitted parameters.

Take 3 + a*x with samples (1, 5) and (2, 7), which a = 2 fits exactly. Today A holds 4 and 5, b holds 5 and 7, and the fitted a is 55/41, about 1.34. At x = 1 the formula then gives about 4.34, while A * beta gives about 5.37. If the formula's value at zero parameters is subtracted from both sides, A holds 1 and 2, b holds 2 and 4, and a comes out as 10/5 = 2, up to rounding. For plain a*x that value is zero, so A stays 1 and 2, b stays 5 and 7, and a is 3.8 both before and after.

The loop already sets every parameter to 0.0 before it visits the unit vectors, so one more evaluation at that moment gives the constant part for that sample. It has to be taken per sample, because the term may depend on the inputs, as in x*x + a*x. Adding a column of ones to A would not work: it would fit an extra coefficient that the evaluator has no parameter for. The cost is one extra evaluation per sample.

The residuals can still be b minus A * beta, since the constant part cancels, but the outputs passed to reportStatistics must come from the sample rows, because b no longer holds them. A formula such as x/a can be evaluated at a = 1 but not at a = 0. Its row of A now becomes NaN, and the existing allFinite check stops the build. I accept that, since such a formula is not linear in its parameters anyway. Tests should pin down the 3 + a*x example, a term that varies with the inputs, unchanged parameters for a*x, the original outputs in the statistics, and the refusal of x/a.

@@ -35,8 +35,10 @@
     if (!samples->getPoints(points, 0, N, 0) || points.rows() != N || points.cols() != n + 1)
         return failBuild(builder, kNotBuilt);
 
-    // Row i of A is the formula at point i for every unit parameter vector in turn: for a
-    // formula linear in its parameters that is exactly its design matrix. The parameters
+    // Row i of A is the formula at point i for every unit parameter vector in turn, less its
+    // value there with every parameter zero: for a formula linear in its parameters, with or
+    // without a term that has none, that is exactly its design matrix. Such a term is known
+    // beforehand, so b is the output less it: what the parameters have to fit. The parameters
     // are the evaluator's, so they are put back whenever the build ends without a result.
     const std::vector<double> previous = parameters();
     mtr::Full<double> A(N, p), b(N, 1);
@@ -47,12 +49,13 @@
             return failBuild(builder, kInterrupted);
         }
         const double* row = points.data() + i * (n + 1);
-        b[i] = row[n];
         for (size_t k = 0; k < p; ++k) evaluator_->setParameter(k, 0.0);
+        const double constant = valueAt(row);
+        b[i] = row[n] - constant;
         for (size_t k = 0; k < p; ++k) {
             evaluator_->setParameter(k, 1.0);
             if (k > 0) evaluator_->setParameter(k - 1, 0.0);
-            A(i, k) = valueAt(row);
+            A(i, k) = valueAt(row) - constant;
         }
     }
     if (!samplecheck::allFinite(A.data(), A.size())) {
@@ -76,8 +79,13 @@
 
     if (getStatistics() && builder) {
         const mtr::Full<double> predicted = A * beta;
-        std::vector<double> outputs(b.data(), b.data() + N), residuals(N);
-        for (size_t i = 0; i < N; ++i) residuals[i] = outputs[i] - predicted[i];
+        // b and predicted both lack the formula's term without parameters, so their
+        // difference is the residual; the outputs are the samples' own.
+        std::vector<double> outputs(N), residuals(N);
+        for (size_t i = 0; i < N; ++i) {
+            outputs[i] = points(i, n);
+            residuals[i] = b[i] - predicted[i];
+        }
         reportStatistics(builder, outputs, residuals);
     }
     return kvRss::BUILT;
